The geocentric place is tested directly in one ecliptic direction, 270 degrees, and the arctangent of a ratio is checked for nonzero arguments of equal sign only. Please cover mixed signs and a direction in each ecliptic quadrant, so that a lost quadrant is caught.

ArctanOfRatio takes a numerator and a denominator and returns the arctangent of their quotient, so it cannot tell opposite directions apart. The present checks with a nonzero denominator use 1 over 2 and -3 over -4, and both quotients are positive. A version that dropped the sign of a negative quotient would still satisfy these two lines. The direct test of GeocentricFromHeliocentric beside the new code has Jupiter at x = 0, seen at ecliptic longitude 270 degrees. It therefore says nothing about the correction needed when x is negative.

For the ratio I add 1 over -2 and -1 over 2. Both must equal std::atan(-0.5), which also pins down that the function itself does not restore the quadrant. For the place I want inputs whose answer is clear without the planetary series. At opposition the Earth lies between the Sun and Jupiter, so with both latitudes zero the geocentric longitude equals the shared heliocentric longitude. With radii of 5 and 1 AU the distance is exactly 4 AU. More dates with reference values would also work, but they would mix errors of the series with errors of the quadrant.

Longitudes of 1, 2, 4 and 5 radians fall in the four quadrants in order. The expected right ascension comes from std::atan2, which keeps the quadrant by itself, and a negative result gets 24 hours because the header promises the range from 0 up to 24. The obliquity is the 23.439669 degrees that the neighbouring test already expects. I keep the angular tolerances coarse, at 1e-4 hours and 5e-4 degrees, because the program may use a shortened pi in some conversions. A lost quadrant is wrong by hours, so it cannot hide within them.

Take longitude 2. The expected place is about 7.77 hours and +21.2 degrees. If the correction for negative x were lost, the same input would give about 19.77 hours and -21.2 degrees, and both checks would fail. At longitude 5 the arctangent gives about -4.81 hours, so the test expects about 19.19 hours after the 24 hours are added. The existing check at 270 degrees stays as it is, since it covers the separate case of an exactly zero denominator.

@@ -68,6 +68,9 @@
 TEST(ArctanOfRatio, IsTheArctangentWithItsLimitsAtZero) {
   EXPECT_EQ(ArctanOfRatio(1, 2), std::atan(0.5));
   EXPECT_EQ(ArctanOfRatio(-3, -4), std::atan(0.75));
+  // Mixed signs give the same angle whichever side is negative: no quadrant is kept.
+  EXPECT_EQ(ArctanOfRatio(1, -2), std::atan(-0.5));
+  EXPECT_EQ(ArctanOfRatio(-1, 2), std::atan(-0.5));
   EXPECT_EQ(ArctanOfRatio(1, 0), std::numbers::pi / 2);
   EXPECT_EQ(ArctanOfRatio(-2, 0), -std::numbers::pi / 2);
   EXPECT_EQ(ArctanOfRatio(0, 0), 0.0);
@@ -130,6 +133,24 @@
   EXPECT_NEAR(place.Distance, std::sin(1.0), 1e-15);
 }
 
+TEST(GeocentricFromHeliocentric, OppositionKeepsTheLongitudeInEachQuadrant) {
+  // The Earth stands between the Sun and Jupiter, so the geocentric longitude
+  // equals the heliocentric one. The tolerances only have to tell quadrants apart.
+  constexpr double kObliquity = 23.439669 * std::numbers::pi / 180;
+  const double longitudes[] = {1.0, 2.0, 4.0, 5.0};  // radians, one per quadrant
+  for (double longitude : longitudes) {
+    SCOPED_TRACE(testing::Message() << longitude);
+    const GeocentricPlace place =
+        GeocentricFromHeliocentric({longitude, 0.0, 5.0}, {longitude, 0.0, 1.0});
+    const double y = std::sin(longitude) * std::cos(kObliquity);
+    const double hours = std::atan2(y, std::cos(longitude)) * 12 / std::numbers::pi;
+    const double sinDeclination = std::sin(longitude) * std::sin(kObliquity);
+    EXPECT_NEAR(place.RightAscension, hours < 0 ? hours + 24 : hours, 1e-4);
+    EXPECT_NEAR(place.Declination, std::asin(sinDeclination) * 180 / std::numbers::pi, 5e-4);
+    EXPECT_NEAR(place.Distance, 4.0, 1e-12);
+  }
+}
+
 TEST(JupiterSkyPosition, WholeAcceptedRangeGivesAPlace) {
   for (double julianDay = kFirstDay; julianDay < kLastDay; julianDay += 211.7) {
     const GeocentricPlace p = JupiterSkyPosition(JupiterHeliocentric(julianDay), julianDay).Place;
